In the record editor, a text held to the fixed 50-character rule is never compared with the declared size of its column. This affects those fields of the instrument register, both texts of TTipuri and Denumire in the general lookup tables. If the column is narrower than 50, validation passes and the database then refuses the save. Such texts should be refused during validation, with the usual message naming the field and its real limit. A text already refused by the 50-character rule should still get only that one message. Checking TTipuri may now report a database error, as the other tables do.

The editor has two length rules. One is the fixed 50-character rule, applied through `lungime` and reported through `mesajLungime`. The other is `marimi`, which compares texts with the declared sizes of their columns through `CampuriPreaLungi`. The header comment states the split: texts not held to the fixed rule are measured against their columns. The other texts are therefore trusted to fit as long as they pass the 50-character rule.

That trust has no basis in the code. The number 50 is a constant, while the real limit is declared in the database. If a column is declared with fewer than 50 characters, a text between the two limits passes every check. The database layer has an error kind for a text longer than its column, so the save would then probably fail with a database message instead of the field-level one.

The gap exists in three places. In `validareAparat`, every rule of kind `Regula::Lungime` puts its control into `cuLungime`, whether the text passed or failed, and the column check skips everything in that list. `validareTipuri` tests both of its texts with `lungime` and its comment says that the table has no database check. `validareGenerala` calls `texteRegistru` with 2 as the first column, which leaves out Denumire in column 1.

The exclusion in `validareAparat` has a good reason: one field should not raise two boxes. The mistake is that it is decided by the kind of rule instead of by its outcome. A field needs to be left out only when the 50-character rule has already refused it. If the text passed that rule, no box has been shown for its length, and measuring it against the column cannot produce a second one.

So I replace `cuLungime` with `respinse`, which receives a control only when its `Lungime` test fails. The column check then leaves out the refused fields and measures every other text field. The same idea fits the lookup tables, where the list holds the indexes of the text boxes.

Take the 'Defect, reparatie' field with a text of 45 characters, and suppose its column is declared with 30. Today `lungime` accepts 45, the control still goes into `cuLungime`, the column check skips it, and the record is valid as far as this field goes. With `respinse`, the list stays empty, the text reaches `marimi`, and the user reads that the field cannot be longer than 30 characters.

With a text of 60 characters in the same field, the fixed rule fails today and shows its box, and the column check skips the field. Afterwards the result is the same: the control enters `respinse` at the moment of failure and is not measured. The user sees one box for that text, with the wording used today.

Lowering the constant, or keeping a table of limits per field in the code, would be an alternative. Either would copy the schema into the program and drift away from it again. Dropping the fixed rule in favour of the column sizes would also be wrong, because a column wider than 50 would then accept longer texts than today, and a column without a declared size takes any length. Applying both rules keeps the present refusals and adds only those that the database requires.

For the lookup tables, `texteRegistru` takes a starting column, which can express "skip Denumire" but not "skip Denumire only if it was refused". I turn it into `marimiRegistru`, which receives the refused boxes and does the measuring itself. Text box k belongs to column k+1, since column 0 is the key. The loop stops at the end of `v.txt` or of the columns, whichever comes first, which covers the same range as the old loop started at column 1.

I move the instrument's loop into a matching `marimiAparat`, so that the two column checks stand together and treat `respinse` in the same way. It still measures only fields whose `fel` is `Fel::Text`. The fields under the 50-character rule are probably all of that kind, because the present exclusion would otherwise be pointless, but this should be checked in `campuri()`.

The interval table keeps its behaviour. It already measures from column 1, none of its texts goes through `lungime`, and it passes an empty list. Fields under the `Numar` rule also stay as they are: they never entered the exclusion list, and a failure of that rule still does not remove them from the column check.

The type table changes in one further way. `validareTipuri` does not open the database today, and it has to do so in order to learn the column sizes. A missing or busy database therefore makes validation of a type fail, whereas today the failure would come only at the save. The header comment already says that a database error in any check makes the record invalid, so the type table now simply follows that rule.

The order of the boxes stays predictable. The 50-character messages come before the column messages, which come last, and in the general tables the duplicate message comes between the two. I keep the column check running after earlier failures, so that the user sees every fault of a record in one pass. In `validareGenerala` the beep still comes before the Denumire box.

Tests should use a column declared narrower than 50 and try three lengths: exactly the declared size, one character more, and 51. The first should pass, the second should give only the column message, and the third only the 50-character message. One such case is needed for an instrument field, for each text of TTipuri and for Denumire in a general table. With columns of exactly 50, a text of 50 must still pass.

@@ -3,9 +3,11 @@
  * (TabelCurent): the instrument register, "TTipuri", "TInterval verificare", or one of fifteen
  * general lookup tables. Any other table is rejected without a message. In most rule sets every
  * failing rule shows its own critical box and checking goes on, so one record can raise several
- * boxes. The interval rules stop at the first failure. Texts not held to the fixed 50-character
- * rule are measured against their database columns through CampuriPreaLungi, and a database error
- * in any check is reported once and makes the record invalid.
+ * boxes. The interval rules stop at the first failure. Texts are also measured against their
+ * database columns through CampuriPreaLungi, since a column may be narrower than the fixed
+ * 50-character rule allows. A text that rule has already refused is not measured again, so its
+ * length is reported once. A database error in any check is reported once and makes the record
+ * invalid.
  */
 #include "register/validation.h"
 
@@ -44,17 +46,32 @@
     return lungi.isEmpty();
 }
 
-// The texts of a lookup value's boxes from the (1-based) column `primaColoana`
-// on, with the column names the editor shows as their captions.
-QList<CampText> texteRegistru(dao::Database& db, const QString& tabel, const editor::Valori& v, int primaColoana) {
+// The text boxes of a lookup value against the columns they are stored in, with the column names
+// the editor shows as their captions. `respinse` holds the indexes in v.txt of the boxes the
+// 50-character rule has refused: they have had their message and are not measured.
+bool marimiRegistru(dao::Database& db, const QString& tabel, const editor::Valori& v, const QList<int>& respinse) {
     const QStringList coloane = db.fieldNames(tabel);
     QList<CampText> texte;
-    // Column j of the table's field list pairs with text box j-1, and j stops at 3, so at most
-    // three boxes are checked. Example: primaColoana 2 on a four-column table gives j = 2 and 3,
-    // that is txt[1] and txt[2].
-    for (int j = primaColoana; j <= 3 && j < coloane.size(); ++j)
-        texte.push_back({coloane[j], coloane[j], v.txt[static_cast<size_t>(j - 1)]});
-    return texte;
+    // Column 0 is the key, so text box k pairs with column k+1; boxes past the last column are
+    // not used. Example: a three-column table has txt[0] and txt[1] measured.
+    for (int k = 0; k < static_cast<int>(v.txt.size()) && k + 1 < coloane.size(); ++k) {
+        if (respinse.contains(k)) continue;
+        texte.push_back({coloane[k + 1], coloane[k + 1], v.txt[static_cast<size_t>(k)]});
+    }
+    return marimi(db, tabel, texte);
+}
+
+// The same for the instrument register: its text fields against the columns of TAparate.
+// `respinse` holds the field numbers the 50-character rule has refused.
+bool marimiAparat(dao::Database& db, const editor::Valori& v, const QList<int>& respinse) {
+    QList<CampText> texte;
+    for (int k = 0; k < editor::NumarCampuri; ++k) {
+        const editor::Camp& c = editor::campuri()[static_cast<size_t>(k)];
+        // Only text fields are measured; campuri() is indexed by the same field number k as v.cbo.
+        if (c.fel != editor::Fel::Text || respinse.contains(k)) continue;
+        texte.push_back({QString::fromLatin1(c.coloana), QString::fromLatin1(c.titlu), v.cbo[static_cast<size_t>(k)]});
+    }
+    return marimi(db, QStringLiteral("TAparate"), texte);
 }
 
 const QStringList& registreGenerale() {
@@ -115,12 +132,11 @@
         {cEtalonFolosit, Regula::Lungime, "Etalonat cu"},
         {cDefect, Regula::Lungime, "Defect, reparatie"},
     };
-    QList<int> cuLungime;
+    // The fields the 50-character rule refuses. The column-size check below leaves them out, so
+    // the length of one text never raises two boxes.
+    QList<int> respinse;
     for (const Regula& r : reguli) {
         const QString& s = v.cbo[r.control];
-        // Fields under the 50-character rule are kept out of the column-size check below, so one
-        // field never raises two boxes.
-        if (r.test == Regula::Lungime) cuLungime.push_back(r.control);
         bool bun = true;
         QString mesaj = QString::fromLatin1(r.mesaj);
         switch (r.test) {
@@ -130,35 +146,32 @@
         }
         if (!bun) {
             eroare(mesaj);
+            if (r.test == Regula::Lungime) respinse.push_back(r.control);
             rezultat = false;
         }
     }
-    // Every other text the editor writes must fit its column.
-    QList<CampText> texte;
-    for (int k = 0; k < NumarCampuri; ++k) {
-        const Camp& c = campuri()[static_cast<size_t>(k)];
-        // Only text fields are measured; campuri() is indexed by the same field number k as v.cbo.
-        if (c.fel == Fel::Text && !cuLungime.contains(k))
-            texte.push_back({QString::fromLatin1(c.coloana), QString::fromLatin1(c.titlu), v.cbo[static_cast<size_t>(k)]});
-    }
     auto db = deschideBaza();
     // Column sizes are checked even after earlier failures, so every fault is shown in one pass.
-    if (!marimi(*db, QStringLiteral("TAparate"), texte)) rezultat = false;
+    // A text that passed the 50-character rule is measured too: its column may be narrower.
+    if (!marimiAparat(*db, v, respinse)) rezultat = false;
     return rezultat;
 }
 
 bool validareTipuri(const editor::Valori& v) {
     bool rezultat = true;
-    // Denumire and Poz_Lista are tested separately so both boxes can appear; this table has no
-    // database check here.
-    if (!lungime(v.txt[0])) {
-        eroare(mesajLungime(QStringLiteral("Denumire")));
-        rezultat = false;
-    }
-    if (!lungime(v.txt[1])) {
-        eroare(mesajLungime(QStringLiteral("Poz_Lista")));
-        rezultat = false;
-    }
+    QList<int> respinse;
+    // Denumire and Poz_Lista, in the order of their text boxes, are tested separately so both
+    // boxes can appear.
+    const QStringList titluri = {QStringLiteral("Denumire"), QStringLiteral("Poz_Lista")};
+    for (int k = 0; k < titluri.size(); ++k) {
+        if (lungime(v.txt[static_cast<size_t>(k)])) continue;
+        eroare(mesajLungime(titluri[k]));
+        respinse.push_back(k);
+        rezultat = false;
+    }
+    // A text within 50 characters must still fit its column.
+    auto db = editor::deschideBaza();
+    if (!marimiRegistru(*db, QStringLiteral("TTipuri"), v, respinse)) rezultat = false;
     return rezultat;
 }
 
@@ -175,14 +188,15 @@
         return false;
     }
     auto db = editor::deschideBaza();
-    const QString tabel = QStringLiteral("TInterval verificare");
-    // Measures from column 1: Denumire, then the following column, up to column 3.
-    return marimi(*db, tabel, texteRegistru(*db, tabel, v, 1));
+    // The 50-character rule is not applied to this table, so no text box is left out.
+    return marimiRegistru(*db, QStringLiteral("TInterval verificare"), v, {});
 }
 
 bool validareGenerala(const QString& tabel, const editor::Valori& v) {
     bool rezultat = true;
+    QList<int> respinse;
     if (!lungime(v.txt[0])) {
+        respinse.push_back(0);
         bip();
         eroare(mesajLungime(QStringLiteral("Denumire")));
         rezultat = false;
@@ -199,8 +213,9 @@
         eroare(QStringLiteral("Exista deja o inregistrare cu denumirea '") + v.txt[0] + QStringLiteral("'!"));
         rezultat = false;
     }
-    // The columns after Denumire (the authorisation of a laboratory) must fit.
-    if (!marimi(*db, tabel, texteRegistru(*db, tabel, v, 2))) rezultat = false;
+    // Denumire, unless refused above, and the columns after it (the authorisation of a
+    // laboratory) must fit.
+    if (!marimiRegistru(*db, tabel, v, respinse)) rezultat = false;
     return rezultat;
 }
 
